A bitmap whose stored tiles are all the same plain colour is still painted cell by cell when it is read, which costs time and possibly pixel memory for a flat picture. Such bitmaps should load as solid images, with every pixel unchanged.

ReadImage creates the image in transparent white, 0x00FFFFFF, and then visits each grid cell. For a tile whose fill is still pending, CTileLockGuard takes no lock and the cell goes through FillRect. CDbImage::Create gives solid tiles without pixel memory, but FillRect promises solid tiles only when it replaces the whole image. A cell smaller than the image's own tiles, or not aligned with them, therefore probably forces real pixels to be stored for a picture that has one colour.

Take a 256 x 256 image at tile size 64 whose 16 tiles are all 0xFFFFFFFF, with the grid starting at the image's corner. Today it starts as 0x00FFFFFF and receives 16 separate fills of 64 x 64 pixels. I want it created directly as 0xFFFFFFFF, with no cell visited. One call to FillRect over the whole image would also give solid tiles, but Create already accepts the colour, so a second pass is unnecessary. Starting from the first tile's colour in mixed images would help some of them, but it could add work to others, so I keep their present path.

The edge case that matters is a grid that starts to the right of the image or below its top. If gridLeft is 10 and imageRect.left is 5, columns 5 to 9 belong to no cell and stay 0x00FFFFFF today. Creating the image in the tile colour would paint that strip. The shortcut therefore also requires gridLeft and gridTop to be no greater than the image's left and top; otherwise the loop runs as before. The right and bottom edges need no such test, because the grid is laid out to the same far edges and rounded up to whole tiles.

A tile that holds stored pixels has no pending fill, so one such tile is enough to keep the loop, even if its pixels happen to be uniform. The pixel budget is still charged beforehand, so the limits do not move. Tests should compare pixels for a uniform image, for one with a single differing tile, and for a uniform image whose grid starts inside it, where the strip must remain transparent.

@@ -89,6 +89,19 @@
     // The result is not tested for null: call this after CheckTileKinds, with an index below the
     // count that HoldsTiles confirmed. That count is an int32, so the narrowing loses nothing.
     return *dynamic_cast<CTile*>(tiles.GetAt(int32_t(index)).Get());
+}
+
+// True when no tile holds pixels of its own and all have the same fill, which is then put into
+// colour; otherwise colour is left alone. Needs at least one tile, as HoldsTiles confirms.
+bool HaveOneColour(const IVector& tiles, uint32_t& colour) {
+    const uint32_t first = TileAt(tiles, 0).GetFillValue();
+    for (int32_t i = 0, n = tiles.GetCount(); i < n; ++i) {
+        const CTile& tile = TileAt(tiles, i);
+        if (!tile.IsFillPending() || tile.GetFillValue() != first)
+            return false;
+    }
+    colour = first;
+    return true;
 }
 
 // Callers must form the sum in 64 bits first; an int32 sum would have overflowed before it got
@@ -224,9 +237,14 @@
     // 2^14 pixels, so the product stays far below 64 bits.
     m_pixelBudget.Charge(uint64_t(imageWidth) * uint64_t(imageHeight) * 4);
 
-    TRkPtr<CDbImage> image = CDbImage::Create(imageRect, 0x00FFFFFF);
+    // Tiles of one common colour make a solid image, and no cell is visited. A grid that starts
+    // inside the image leaves a strip without tiles, which has to stay transparent.
+    uint32_t colour = 0x00FFFFFF;
+    const bool solid =
+        gridLeft <= imageRect.left && gridTop <= imageRect.top && HaveOneColour(*tiles, colour);
+    TRkPtr<CDbImage> image = CDbImage::Create(imageRect, colour);
     const uint32_t rowBytes = uint32_t(tileSize) * 4;
-    for (int64_t y = gridTop; y < gridTop + gridHeight; y += tileSize)
+    for (int64_t y = gridTop; !solid && y < gridTop + gridHeight; y += tileSize)
         for (int64_t x = gridLeft; x < gridLeft + gridWidth; x += tileSize) {
             const IRect cell = {int32_t(x), int32_t(y), int32_t(x + tileSize), int32_t(y + tileSize)};
             IRect inside = cell;
